SolvePrimitiveParameters does too much in one body. It searches for the extreme corner, picks the pivot and orders the other two columns, and solves a small least squares system with its own special cases. All of this shares one set of short local names, so it is hard to check one decision, such as the tie rule or the singular case, without reading the rest. Please restructure the function so that these three steps can each be read and reasoned about separately, with their rules stated beside them. The solved values must stay the same for the same input.

SolvePrimitiveParameters runs one calculation from start to finish in a single scope. It computes the half size r from the values, tries eight corners, sets up three equations, chooses a pivot column, eliminates that column, solves for the other two values and substitutes back. Each stage is short, but they all share the same locals, so a reader has to hold best, found, sigma, w, q, a, b, u1, u2 and the g and m terms in mind at once. Nothing in the arithmetic is wrong. The weakness is that the decisions are buried in it.

Three of the stages are decisions rather than plain arithmetic. The corner search decides which corner counts as furthest, and what happens when no corner has a positive coordinate k. The column choice decides which value drives the extent and how ties fall. The least squares step decides what to do with one value, with two values and with a nearly singular system. These are the places where a maintainer is most likely to ask why, so they are the ones I want as separate functions with the rule written above each.

The corner search only needs the matrix N, the half size r and the axis k. It produces a sign vector and a position, plus the fact that something was found. I make it a function returning Bool that fills sigma and w, which lets the caller keep its early return. On FALSE it leaves both outputs alone, and the caller does not read them in that case.

The loop order matters here and must not change. The comparison is c[k] > best with best starting at 0.0, so among corners with an equal coordinate the one visited first wins. With N as the identity, r equal to (1, 2, 3) and k equal to 0, the first corner with a positive x is the one with signs (1, -1, -1), at (1, -2, -3). The three later corners with x equal to 1 do not replace it. The new function visits sz, sy and sx in the same order with the same strict comparison, so it gives the same signs and position. Today this tie rule is only implied, so I add a comment for it.

The column choice is split today by the guard that returns when no value can grow the extent. The pivot q is found before the guard, and u1 and u2 are found after it. All three depend only on row 0, so one function can work them out together before the guard. Computing u1 and u2 slightly early has no side effect, and the guard still tests rows[0][q] with the same condition.

The tie rules differ between the two choices, which is easy to miss. The pivot test uses >=, so the later column wins a tie, while the u1 test uses a strict >, so the earlier column wins. For a driving row of (0.5, 2, 2), the pivot moves to column 1 and then to column 2, so q is 2. The remaining columns are 0 and 1, and 2 is greater than 0.5, so u1 is 1 and u2 is 0. The present lines and the new ones both give this result, and I keep the example in the comment above the new function.

The least squares step has the most branches. With a count below 2 it sets both other values to zero. With a count of 2 it sets g22 to 1.0, because the unused third column contributes nothing and would otherwise make the determinant zero. With three values it uses the full normal equations. In the last two cases it writes results only if the determinant reaches kSingularLimit. As a function it can return straight after the one-value case, so the rest no longer sits inside an else block.

I keep the determinant test as det >= kSingularLimit rather than turning it into an early return on det < kSingularLimit. The two forms differ when det is not a number: the first skips the solve and the second would go on. The present code skips it, and the values keep their input. Since p is filled from v before the step runs, leaving p untouched is what makes that rule work.

A worked input shows the whole path. Take N as the identity, two values (2, 6) and a D whose columns are (1, 0, 1), (0, 0.5, 0) and zero, so r is (2, 3, 2). Solve for k equal to 1 with a target of 6. The first corner with a positive y is (-2, 3, -2), the driving row is (0, 0.5, 0) and the right-hand sides are 6, -2 and -2. The pivot is column 1, with u1 equal to 0 and u2 equal to 2.

In the least squares step for that input, m11 and m21 are both -1, so g11 is 2, g12 is 0 and g22 is set to 1.0. The determinant is 2 and h1 is 4, which gives 2 for value 0 and 0 for the unused value. Back-substitution gives 6 / 0.5, which is 12. The values go from (2, 6) to (2, 12) under the present lines, and the new functions perform the same operations in the same order, so they give the same answer.

I considered replacing the elimination and the least squares with a general solver for three equations. That would be the wrong model. Row 0 has to hold exactly, as the comment on back-substitution says, while the other two rows are only met as well as possible. A general least squares over three rows would spread the error into the extent along k. Keeping the stages as they are preserves that priority.

I also considered a small struct for the equations and another for the column roles. Plain arrays and reference outputs are enough here. They let the guard, the elimination loop and the back-substitution keep using rows, rhs, q, u1 and u2 under their present names, so those lines need no change. The setup of the equations and the elimination stay in the function itself, because they are straight arithmetic with no choice to explain. What remains then reads as the outline of the solve.

The new functions go into the unnamed namespace next to the existing helpers, so nothing outside gains a name, and the signature of SolvePrimitiveParameters stays as it is. That matters because the step code and a test both call it with a state, an axis and an array of three values. The least squares function takes the count as a parameter instead of the whole state, which makes it plain that the count is the only part of the state it depends on.

Since behaviour must not move, tests should go through SolvePrimitiveParameters and pin the outcomes at the decision points. Useful cases are the two-value input above, a driving row with a tie, a zero half size that leaves the values untouched, a single value that zeroes the two unused ones, and three values whose reduced system is singular, where the other two keep their input while the pivot still meets the target. Probably some of these are already covered, and that has to be checked before adding more.

@@ -21,6 +21,21 @@
   return i == 0 ? m.v1 : (i == 1 ? m.v2 : m.v3);
 }
 
+// Gives each column of the size equations its role from the driving row 0. q is the pivot: the
+// largest coefficient, the later column on a tie. Of the other two, u1 is the one with the larger
+// coefficient (the earlier on a tie) and u2 the one left; e.g. (0.5, 2, 2) gives q 2, u1 1, u2 0.
+void OrderColumns(const Real row[3], int& q, int& u1, int& u2)
+{
+  q = 0;
+  for (int c = 1; c < 3; ++c)
+    if (row[c] >= row[q])
+      q = c;
+  // a and b are the other two columns in order.
+  int a = q == 0 ? 1 : 0, b = q == 2 ? 1 : 2;
+  u1 = row[b] > row[a] ? b : a;
+  u2 = u1 == a ? b : a;
+}
+
 // Entry (row, column) of the rotation part of m.
 Real Entry(const Matrix& m, int row, int column)
 {
@@ -37,6 +52,30 @@
 {
   // A diagonal matrix; with a corner's signs it flips N's axes toward that corner.
   return Matrix(Vector(), Vector(s.x, 0, 0), Vector(0, s.y, 0), Vector(0, 0, s.z));
+}
+
+// Finds the box corner furthest along W axis k for an object at N with half size r: sigma gets its
+// signs along the object's axes, w its position in W coordinates. FALSE, leaving both as they were,
+// when no corner has a positive coordinate k.
+Bool FindFurthestCorner(const Matrix& N, const Vector& r, LONG k, Vector& sigma, Vector& w)
+{
+  Real best = 0.0;
+  Bool found = FALSE;
+  for (int sz = -1; sz <= 1; sz += 2)
+    for (int sy = -1; sy <= 1; sy += 2)
+      for (int sx = -1; sx <= 1; sx += 2)
+      {
+        Vector c = Vector(sx * r.x, sy * r.y, sz * r.z) ^ N;
+        // Corners that tie keep the first one visited.
+        if (c[k] > best)
+        {
+          best = c[k];
+          sigma = Vector(sx, sy, sz);
+          w = c;
+          found = TRUE;
+        }
+      }
+  return found;
 }
 
 // The extent of start half size r of an object at N' along W's axes, scaled by the factors.
@@ -48,6 +87,34 @@
   for (int row = 0; row < 3; ++row)
     e[row] = r.x * std::fabs(Np.v1[row]) + r.y * std::fabs(Np.v2[row]) + r.z * std::fabs(Np.v3[row]);
   return e ^ f;
+}
+
+// Solves rows 1 and 2, with the pivot column already eliminated, for p[u1] and p[u2] by least
+// squares. When the determinant is below kSingularLimit, both keep their input.
+void SolveOtherValues(const Real rows[3][3], const Real rhs[3], int u1, int u2, LONG count, Real p[3])
+{
+  // With one value, D's other columns are zero, so the pivot is column 0 whenever the solve goes
+  // on, and the two unused values are zeroed.
+  if (count < 2)
+  {
+    p[u1] = p[u2] = 0.0;
+    return;
+  }
+  Real m11 = rows[1][u1], m12 = rows[1][u2], m21 = rows[2][u1], m22 = rows[2][u2];
+  // These are the normal equations G·(p[u1], p[u2]) = Mᵀ·rhs of the 2×2 block M, solved by
+  // Cramer's rule.
+  Real g11 = m11 * m11 + m21 * m21, g12 = m11 * m12 + m21 * m22, g22 = m12 * m12 + m22 * m22;
+  // With two values column u2 is unused and zero; a g22 of 1 keeps the system solvable and gives
+  // p[u2] = 0.
+  if (count < 3)
+    g22 = 1.0;
+  Real det = g11 * g22 - g12 * g12;
+  if (det >= kSingularLimit)
+  {
+    Real h1 = m11 * rhs[1] + m21 * rhs[2], h2 = m12 * rhs[1] + m22 * rhs[2];
+    p[u1] = (g22 * h1 - g12 * h2) / det;
+    p[u2] = (g11 * h2 - g12 * h1) / det;
+  }
 }
 } // namespace
 
@@ -79,26 +146,9 @@
   const Matrix& D = state.D;
   // The half size is taken as linear in the values: r = D·v.
   Vector r = D.v1 * v[0] + D.v2 * v[1] + D.v3 * v[2];
-  // The corner furthest along axis k.
-  Real best = 0.0;
-  Bool found = FALSE;
+  // Without a corner on the positive side of axis k the values stay.
   Vector sigma, w;
-  for (int sz = -1; sz <= 1; sz += 2)
-    for (int sy = -1; sy <= 1; sy += 2)
-      for (int sx = -1; sx <= 1; sx += 2)
-      {
-        // Each corner is turned into W coordinates; the one with the largest positive coordinate k
-        // wins, and with none positive nothing changes.
-        Vector c = Vector(sx * r.x, sy * r.y, sz * r.z) ^ state.N;
-        if (c[k] > best)
-        {
-          best = c[k];
-          sigma = Vector(sx, sy, sz);
-          w = c;
-          found = TRUE;
-        }
-      }
-  if (!found)
+  if (!FindFurthestCorner(state.N, r, k, sigma, w))
     return;
   // K = A·D gives how the extent along each W axis grows with each value; J = N·diag(sigma)·D
   // gives how the chosen corner moves.
@@ -117,18 +167,11 @@
   rhs[0] = state.t[k];
   rhs[1] = w[o];
   rhs[2] = w.z;
-  // Pivot: the largest driving coefficient, the later column on a tie.
-  int q = 0;
-  for (int c = 1; c < 3; ++c)
-    if (rows[0][c] >= rows[0][q])
-      q = c;
+  int q, u1, u2;
+  OrderColumns(rows[0], q, u1, u2);
   // No value can grow the extent along k: the values stay.
   if (!(rows[0][q] > 0.0))
     return;
-  // a and b are the other two columns in order; u1 is the one with the larger driving coefficient
-  // (a on a tie), e.g. row 0 (0.5, 2, 2) gives q 2, a 0, b 1, u1 1, u2 0.
-  int a = q == 0 ? 1 : 0, b = q == 2 ? 1 : 2;
-  int u1 = rows[0][b] > rows[0][a] ? b : a, u2 = u1 == a ? b : a;
   // Column q is eliminated from rows 1 and 2 using row 0, leaving them in p[u1] and p[u2] only.
   for (int i = 1; i < 3; ++i)
   {
@@ -138,29 +181,7 @@
     rhs[i] -= f * rhs[0];
   }
   Real p[3] = {v[0], v[1], v[2]};
-  // With one value, D's other columns are zero, so the pivot is column 0 whenever the solve goes
-  // on, and the two unused values are zeroed.
-  if (state.count < 2)
-  {
-    p[u1] = p[u2] = 0.0;
-  }
-  else
-  {
-    // Least squares of the two eliminated rows in p[u1], p[u2].
-    Real m11 = rows[1][u1], m12 = rows[1][u2], m21 = rows[2][u1], m22 = rows[2][u2];
-    // These are the normal equations G·(p[u1], p[u2]) = Mᵀ·rhs of the 2×2 block M, solved by
-    // Cramer's rule; with fewer than three values g22 is set to 1.
-    Real g11 = m11 * m11 + m21 * m21, g12 = m11 * m12 + m21 * m22, g22 = m12 * m12 + m22 * m22;
-    if (state.count < 3)
-      g22 = 1.0;
-    Real det = g11 * g22 - g12 * g12;
-    if (det >= kSingularLimit)
-    {
-      Real h1 = m11 * rhs[1] + m21 * rhs[2], h2 = m12 * rhs[1] + m22 * rhs[2];
-      p[u1] = (g22 * h1 - g12 * h2) / det;
-      p[u2] = (g11 * h2 - g12 * h1) / det;
-    }
-  }
+  SolveOtherValues(rows, rhs, u1, u2, state.count, p);
   // Back-substitution makes row 0 exact: the extent along k reaches t[k] whatever the least
   // squares gave.
   p[q] = (rhs[0] - rows[0][u1] * p[u1] - rows[0][u2] * p[u2]) / rows[0][q];
